The configuration reader trims blanks from the ends of the unit ids and the version text, but it knows only the ASCII ones. A value pasted with a no-break space, a zero-width space or a byte order mark at either end keeps that invisible character, so an id that looks right is wrong when it is used. Please trim Unicode white space, the zero-width space, the word joiner and the byte order mark from both ends too, also where they mix with ordinary blanks. Characters inside a value and the minimum length rule for ids should stay as they are.

The trimming in cleaned works on single bytes. It moves an index b forward and an index e back for as long as isBlank accepts the char at that position, and isBlank accepts six ASCII characters: space, tab, line feed, carriage return, form feed and vertical tab. Any other blank in Unicode takes two or three bytes in UTF-8, and none of those bytes is in that set. The loops therefore stop at the first such character and leave it in the result.

This matters because the values are identifiers and a version text, which a person probably types or pastes into some form on the server side. Text copied from a web page or a document often carries a no-break space or a zero-width space at its end, and nobody can see it. The header says that the ids are saved under fixed keys such as "appId", so a stray character would be stored along with the id. ADManager.cpp hands the reply body straight to readRemoteConfig, which makes this reader the natural place to clean the values.

Take an id sent as abcd followed by U+00A0. The string has 6 bytes, and its text form has 8 with the two quotes, so it passes the length test. In cleaned the last byte is 0xA0, isBlank refuses it, and the result is still the 6 bytes. With the change, the end of the text is recognised as a two-byte blank, both bytes go, and the result is abcd.

The version text shows why blanks of different kinds have to be handled together. Suppose web_link holds U+200B, then 1.2, then a space, then U+00A0. Its text form is 11 bytes including the quotes, and the quotes become spaces. Today only those two outer spaces go, and 9 bytes remain, with the invisible characters still at both ends. The new loops take off one blank at a time, whatever its width: 1 and then 3 bytes at the front, and 1, 2 and 1 bytes at the back. That leaves 1.2.

The tempting shortcut is to let isBlank accept more byte values, but that would be wrong. The byte 0xA0 that ends a no-break space also ends the letter à, which is 0xC3 0xA0, and 0x85 ends both U+0085 and the letter Å. A test on single bytes would cut such letters in half and leave broken UTF-8 behind. The comparison has to cover whole characters, so I keep isBlank for ASCII and match the others as complete byte sequences.

I also considered the wide character functions of the standard library. They depend on the current locale, they need a conversion from UTF-8 first, and they commonly do not count the no-break space as white space, although it is one of the main characters here. A fixed table, kWideBlanks, behaves the same on every platform and can be checked by eye against the code points in its comments. It is short enough that a linear search costs nothing worth mentioning for a handful of short strings.

The table holds the non-ASCII characters with the Unicode white space property, from U+0085 to U+3000, plus three that lack the property but are just as invisible at the end of an id: U+200B, U+2060 and U+FEFF. I leave out the zero-width joiner and non-joiner, because they affect how neighbouring letters are shaped and so belong to the text. The direction marks are not spaces either, and the request does not cover them.

Two small functions do the matching. blankAtStart and blankAtEnd return the byte length of the blank they find, or 0 if there is none, so cleaned can use that length both as its loop condition and as the amount to remove. Both return 0 for an empty view, which ends the loops when a value consists of blanks alone. Matching at the end is safe because each sequence in the table begins with a UTF-8 lead byte, and a lead byte cannot occur in the middle of another character. The JSON parser refuses strings with invalid UTF-8, so the strings that arrive here are well formed.

The length test in identifier stays where it is and still measures the value as sent. This means that abc with a no-break space after it measures 7, passes and comes out as abc, while plain abc measures 5 and is refused. That may look odd, but abc with an ordinary trailing space already measures 6 and comes out as abc, so the new blanks follow the existing rule. Measuring after the trim would refuse ids that are accepted today, and nobody asks for that. I note the point in the comment there.

An id made up of nothing but such blanks does change its outcome. Two no-break spaces give a text form of 6 bytes, pass the test and today yield a 4-byte string that looks empty. They will yield "", which is also what an absent field gives, and a caller can probably handle that better than an invisible id.

The version text needs a remark of its own, because cleaned receives its escaped text form. The Unicode blanks are not escaped in that form, so they are trimmed just as they are in the ids. A line break at the end of the string, however, has already become a backslash and an n by then, so it stays, as it does now. I leave that behaviour alone and say so in the comment beside the call. The comment at the top of the file should also state which blanks are trimmed.

Tests should pin down an id with a no-break space at each end, a value where ASCII and Unicode blanks alternate, and an id of Unicode blanks only that gives "". They should also check that a no-break space between two letters survives, and that an id ending in à keeps both bytes of that letter. Since the table is written by hand, a test that puts each of its characters around abcd and expects abcd back would catch a mistyped byte. Values without any of these characters at their ends come out exactly as before, because the ASCII check and the replacement of quotes are the same.

@@ -3,11 +3,14 @@
  * body must be an object whose "message" array starts with an object; fields are looked up in that
  * element alone. Unit ids must be strings and pass a length test made on their escaped text form,
  * while the version text may come from a value of another kind. A missing field yields "" and does
- * not reject the reply.
+ * not reject the reply. Every value loses the blanks at its ends: the ASCII ones, the other Unicode
+ * white space, and the invisible zero-width space, word joiner and byte order mark, which easily
+ * come along when a value is pasted.
  */
 #include "services/RemoteConfig.h"
 
 #include <cstdio>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -68,16 +71,63 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// Double quotes become spaces, then blanks go from both ends.
+// The blanks outside ASCII, as UTF-8. They are matched as whole sequences, since their single bytes
+// also occur in letters: 0xA0 ends the no-break space and the letter U+00E0 alike.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// The length in bytes of the blank that the text begins with; 0 when there is none.
+std::size_t blankAtStart(std::string_view text) {
+    if (text.empty()) return 0;
+    if (isBlank(text.front())) return 1;
+    for (std::string_view blank : kWideBlanks)
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// The same for the end of the text. Every entry of the table begins with a UTF-8 lead byte, so a
+// match is a whole character and never the tail of another one.
+std::size_t blankAtEnd(std::string_view text) {
+    if (text.empty()) return 0;
+    if (isBlank(text.back())) return 1;
+    for (std::string_view blank : kWideBlanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// Double quotes become spaces, then blanks of either kind go from both ends, in any mixture.
 std::string cleaned(std::string text) {
     // Quotes inside the text stay behind as spaces, since only the ends are trimmed: a"b becomes a
     // b, while "1.2" with its quotes becomes 1.2.
     for (char& c : text)
         if (c == '"') c = ' ';
-    std::size_t b = 0, e = text.size();
-    while (b < e && isBlank(text[b])) ++b;
-    while (e > b && isBlank(text[e - 1])) --e;
-    return text.substr(b, e - b);
+    std::string_view rest = text;
+    while (const std::size_t n = blankAtStart(rest)) rest.remove_prefix(n);
+    while (const std::size_t n = blankAtEnd(rest)) rest.remove_suffix(n);
+    return std::string(rest);
 }
 
 // The pointer leads into the given object, so it is valid only while the parsed document lives.
@@ -90,7 +140,9 @@
 std::string identifier(const Json& object, const char* name) {
     const Json* node = member(object, name);
     // The length includes the two quotes and any escapes: abc measures 5 and is refused, abcd
-    // measures 6 and is kept, and a/b also reaches 6 because its slash is escaped.
+    // measures 6 and is kept, and a/b also reaches 6 because its slash is escaped. Blanks around
+    // the id count too, in bytes: abc with a no-break space after it measures 7 and comes out as
+    // abc.
     if (!node || !node->is_string() || textForm(*node).size() <= 5) return {};
     return cleaned(node->get<std::string>());
 }
@@ -116,7 +168,9 @@
     const bool mentioned =
         message->dump(-1, ' ', false, Json::error_handler_t::replace).find("web_link") != std::string::npos;
     // Works on the text form, unlike the ids: a number 2.5 becomes "2.5", and escapes in a string
-    // remain, so a/b is kept as a\/b. No minimum length applies.
+    // remain, so a/b is kept as a\/b. No minimum length applies. Blanks outside ASCII are not
+    // escaped in that form and are trimmed as in the ids, while a line break at the end of the
+    // string is already the two characters \n there and stays.
     if (const Json* link = member(first, "web_link"); mentioned && link)
         c.web_link = cleaned(textForm(*link));
     return c;
